The first guarded call in a process takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP and forgets what the process had set for them. If a crash reporter or sanitizer registered a handler earlier, a later fault outside any guarded call never reaches it: the process just dies under the default action, and the report is lost. A signal that was set to be ignored kills the process too when another process sends it. Outside guarded calls, these signals should be treated as they were set before the takeover. Where nothing was set, the default action must still apply, and guarded calls must behave as today.

InstallHandlers runs once per process and calls sigaction for every entry of Signals, with nullptr as the third argument. That argument is where the kernel would report the action being replaced, so whatever the process had registered is lost at that moment. Handler then has nothing to consult when t_guard is null. It sets the signal to SIG_DFL and raises it again, although its own comment promises to behave "as if we were never here". That promise holds only if the earlier action was the default one.

This matters because the takeover covers the whole process while a guard belongs to one thread. WinMain runs the main thread's body under RunGuarded, so the takeover probably happens early and lasts for the rest of the run. Any thread that faults without a guard then goes through the fallback path, and that is exactly where a crash reporter would be useful.

Take a process that registers a SIGSEGV handler with SA_SIGINFO, makes one guarded call, and later writes through a null pointer on a thread with no guard. Under the present lines, Handler finds t_guard null, resets SIGSEGV to SIG_DFL and raises it, so the process ends and the registered handler never runs. Under the new lines, PassOn finds SIGSEGV at index 0 of Signals, reads the saved action at the same index, and calls the registered handler with the original siginfo_t and context. The reporter therefore still gets the real fault address, which a second raise would not carry.

I save the old actions in g_previousActions, an array parallel to Signals. I query each action before installing Handler, instead of taking the old action from the installing call. With a single call, another thread could enter Handler after the kernel has switched over but before the old action has been copied into the array. With the query first, the entry is complete before Handler can run for that signal. The array has static storage and starts zeroed, which reads as SIG_DFL, so even an unfilled entry leads to the present behaviour.

A simpler approach would be to put the old action back with sigaction and let the instruction fault again. I reject it because the first unguarded fault would remove our handler for the whole process. If the earlier handler repairs the fault and returns, later guarded calls on other threads would no longer be protected, since InstallHandlers does its work only once. Calling the earlier handler directly leaves Handler in place.

Calling it directly means I have to reproduce what the kernel would have set up for it. Handler is installed with an empty mask and SA_NODEFER, so nothing extra is blocked while it runs. An earlier handler may rely on its own sa_mask, and on its own signal being blocked unless it asked for SA_NODEFER. PassOn therefore blocks that set with pthread_sigmask before the call. It does not need to undo this, because returning from a signal handler restores the mask of the interrupted code.

SA_RESETHAND needs care as well. A handler registered with it expects to run once, with the default action in force afterwards. PassOn copies the saved action and then sets the handler in the array entry to SIG_DFL before making the call. If such a handler returns and the same instruction faults again, the second pass finds SIG_DFL and ends the process instead of looping. This is also why the SIG_DFL test comes before any look at SA_SIGINFO: the reset entry keeps its old flags, and testing the flag first would lead to a call through a null pointer.

An ignored signal splits into two cases. Suppose SIGFPE was set to SIG_IGN and another process sends it with kill, so si_code is SI_USER, which is 0. Today Handler resets the signal to the default action and the process dies; under the new lines PassOn returns and the program continues. If the SIGFPE comes from an integer division by zero instead, si_code is FPE_INTDIV, which is positive. Linux does not let a fault it raises itself be ignored, and returning would only run the same division again, so PassOn takes the default action there.

When the earlier action was SIG_DFL, PassOn makes the same two calls as the present code, std::signal followed by std::raise, and it does so before any mask is changed. The comment about SA_NODEFER moves along with them, because the raise still has to be delivered at once. The guarded path in Handler keeps its order: it stores the result of CodeOf and jumps. The script builder's use of RunGuarded and RaiseGuarded should therefore get the same codes as before.

One small difference from a direct registration remains. Handler uses SA_ONSTACK, so an earlier handler registered without that flag runs on the alternate stack when the faulting thread has one. I accept this, because nothing in PassOn could move the call back safely after a stack overflow. A handler registered after the first guarded call replaces ours outright, as it does now, and I leave that alone.

Everything PassOn does has to be safe inside a signal handler. It copies a struct, searches a five-entry array, and calls sigaddset, pthread_sigmask, signal and raise, all of which POSIX allows there. It takes no lock and allocates nothing. The search needs no bound, because Handler is installed only for the entries of Signals. The opening comment also has to change, since it says that an unguarded signal falls back to its default action.

A test has to run in a fresh child process, because the takeover happens once and the handler must be registered before the first RunGuarded. One case should register a SIGSEGV handler that calls _exit with a known status, make a guarded call, fault outside it and check that status. A second should ignore SIGFPE, send it with kill and check that the child survives. A third should register nothing and check that the child is still killed by SIGSEGV. It is also worth checking that a guarded fault returns EXCEPTION_ACCESS_VIOLATION while an earlier handler is registered, without that handler being called.

@@ -4,14 +4,17 @@
  * stack, records the thread's stack bounds and publishes a Guard through t_guard before calling
  * the body. A fault signal lands in Handler, which classifies it with CodeOf and jumps back to the
  * matching sigsetjmp; RaiseGuarded takes the same jump with a chosen code. Guards nest, each call
- * restoring the previous one on return, and a signal with no guard active falls back to its
- * default action.
+ * restoring the previous one on return. A signal with no guard active goes to PassOn, which
+ * follows the action the process had set before the handlers were installed: an earlier handler
+ * is called, and without one the default action applies.
  */
 #include "platform/kernel32/StructuredException.hpp"
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -24,6 +27,10 @@
 		// disposition.
 		constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+		// The action each signal had before InstallHandlers replaced it, at the same index as in
+		// Signals. Static storage starts zeroed, which reads as SIG_DFL.
+		struct sigaction g_previousActions[std::size(Signals)];
+
 		struct Guard
 		{
 			sigjmp_buf jump;
@@ -35,6 +42,60 @@
 		};
 
 		thread_local Guard* t_guard = nullptr;
+
+		struct sigaction& PreviousAction(const int sig)
+		{
+			// Handler is installed only for the entries of Signals, so the search always finds one.
+			std::size_t i = 0;
+			while (Signals[i] != sig)
+			{
+				++i;
+			}
+			return g_previousActions[i];
+		}
+
+		// Treats a signal that no guard wants as the process would have without Handler.
+		void PassOn(const int sig, siginfo_t* info, void* context)
+		{
+			struct sigaction& entry = PreviousAction(sig);
+			const struct sigaction previous = entry;
+			// A positive si_code means the kernel raised the signal for a fault. Linux does not let
+			// such a signal be ignored; one sent by a process can be.
+			if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+			{
+				return;
+			}
+			// Tested before SA_SIGINFO, since an entry reset below keeps its old flags.
+			if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+			{
+				std::signal(sig, SIG_DFL);
+				// SA_NODEFER leaves the signal unblocked inside the handler, so the raise is
+				// delivered at once under the default action.
+				std::raise(sig);
+				return;
+			}
+			if (previous.sa_flags & SA_RESETHAND)
+			{
+				// A one-shot handler: the next unguarded signal gets the default action.
+				entry.sa_handler = SIG_DFL;
+			}
+			// Block what the kernel would have blocked for this handler. Returning from the signal
+			// restores the interrupted code's mask, so nothing has to be undone here.
+			sigset_t blocked = previous.sa_mask;
+			if (!(previous.sa_flags & SA_NODEFER))
+			{
+				sigaddset(&blocked, sig);
+			}
+			pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+			if (previous.sa_flags & SA_SIGINFO)
+			{
+				previous.sa_sigaction(sig, info, context);
+			}
+			else
+			{
+				previous.sa_handler(sig);
+			}
+		}
 
 		DWORD CodeOf(const int sig, const siginfo_t* info, const Guard& guard)
 		{
@@ -85,16 +146,13 @@
 			}
 		}
 
-		void Handler(const int sig, siginfo_t* info, void*)
+		void Handler(const int sig, siginfo_t* info, void* context)
 		{
 			Guard* guard = t_guard;
 			if (!guard)
 			{
 				// Not inside a guarded call: behave as if we were never here.
-				std::signal(sig, SIG_DFL);
-				// SA_NODEFER leaves the signal unblocked inside the handler, so the raise is
-				// delivered at once under the default action.
-				std::raise(sig);
+				PassOn(sig, info, context);
 				return;
 			}
 			guard->code = CodeOf(sig, info, *guard);
@@ -114,9 +172,12 @@
 				// leaves as the only usable stack.
 				sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
 				sigemptyset(&sa.sa_mask);
-				for (const int sig : Signals)
+				for (std::size_t i = 0; i < std::size(Signals); ++i)
 				{
-					sigaction(sig, &sa, nullptr);
+					// Saved by a separate call first, so that the entry is complete before Handler
+					// can run for this signal on another thread.
+					sigaction(Signals[i], nullptr, &g_previousActions[i]);
+					sigaction(Signals[i], &sa, nullptr);
 				}
 			});
 		}
